Several ageing tests pass even when the behaviour they name is broken. The pause test starts its pause with the check already overdue, so a timer that freezes while paused goes unnoticed. The simulated-time test ignores whether its frames led to a check, and the last removal assertion counts survivors without saying which one stayed. `ageOut`, including the selection slots it frees, has no case at all. Make these tests fail when that behaviour breaks, and cover `ageOut` for removal, for nothing to remove and for a paused list. Keep the existing expectations; production code stays unchanged.

The weakest spot is the pause test. It runs twelve one-second frames without a table, then sets `scanPaused` and runs twelve more, and finally expects a frame of zero length to check at once. The name promises that the timer runs in both situations, but the setup proves it for neither of them on its own.

The values show why. After the twelve frames without a table the timer stands at 12 s, and `kCheckPeriod` is 10 s. If `advance` stopped adding time during a pause, the timer would stay at 12 s through the next loop, and the zero-length frame would still find the check overdue. The test would pass with exactly the fault its name rules out.

I therefore let a check happen between the two phases. A zero-length frame with a table shown follows the first loop. It has to check, remove the old access point and leave `timer()` at zero. I then add another access point of the same age, lower both table flags and start the pause. Now a frozen timer stays at 0 s and the last frame answers false, while a running one reaches 12 s and checks.

Splitting this into two tests with fresh fixtures would isolate the phases as well. I prefer to keep one test, because the existing expectations then stay where they are, and the restart between the phases gets verified along the way. The flags have to be lowered by hand at that point, since the check in the middle raises both of them and the later assertion that `ssidTableChanged` is false would otherwise fail for the wrong reason. I also assert `utilizationChanged` in both phases, because ageing raises the two flags together.

The simulated-time test has a similar hole. Its `frames` helper discards what `advance` returns, so the assertions only see the list. In the middle step the first access point is 170 s old and the second is new, so both remain whether or not a check took place. The assertion on channels 1 and 2 says nothing about the timer.

Suppose that after the first check the next one came due only after twenty frames instead of ten. The first ten frames check, the second ten do not, and the third ten check when the first access point is 180 s old. Every list assertion in the present test holds. With `frames` returning the number of checks, the second call gives 0 where 1 is expected, and the fault shows up in the step where it happens.

Returning a count from `frames` is enough for this. Reading `timer()` after each step would be an alternative, but a zero there only shows the timer's value, not that a check answered true. The count uses the documented answer of `advance`, and it also sharpens the nine-second case in the first test: those frames must give 0 checks, which is more direct than inferring it from five remaining entries. Frames of exactly 1 s add up exactly in a float, so these counts carry no rounding risk.

The removal test ends by checking that one entry is left. At a time of 180,000 the entry stamped 1,000 is 179,000 ms old and the one stamped 0 is exactly 180,000 ms old, so the second must go. A comparison that removed the wrong entry would also leave one. I read the stamp of the survivor, which must be 1,000, and I check that after the first removal the second entry is the one stamped 0. The size check has to become an `ASSERT_EQ`, because the next line indexes the list.

`ageOut` needs its own cases because its contract goes further than that of `removeUnseen`. It respects `scanPaused`, frees the selection slots of the access points that went, raises both flags only when something went, and answers the count. The selection holds BSSIDs in twenty slots, with an all-zero slot meaning free. If a slot were not freed, the selection could slowly fill with access points that no longer exist.

To test that, the fixture's access points need distinct BSSIDs. I put the channel into the last byte, which keeps each access point identifiable by the same number in the list and in the selection. The channels used here are small and non-zero, so the byte loses nothing and no test BSSID looks like a free slot. A small helper then reports the channels of the occupied slots. It looks for any non-zero byte, so a slot that was only partly cleared still counts as occupied.

The main `ageOut` case uses ages of 0, 180,000, 179,999 and 400,000 ms for channels 1 to 4, all of them selected. The expected answer is 2, with channels 1 and 3 left in both the list and the selection. Channel 3 sits in slot 19, the last one, and the two departing access points sit in slots before and after channel 1, so clearing a neighbour by mistake would be noticed. Comparing the occupied slots, rather than fixed slot numbers, avoids demanding more than the contract says about where the remaining entries lie.

Two more cases cover the quiet outcomes. An access point unseen for 179,999 ms must survive, with an answer of 0, an intact selection and both flags still low. A paused list with an access point unseen for 200,000 ms must also answer 0 and change nothing; once the pause ends, the same call answers 1 and empties both the list and the selection. The second call matters, because without it the case could pass simply because the access point was never old enough to go.

I leave one question open on purpose. The description of `advance` does not say whether a timed check frees selection slots too; it probably goes through `ageOut`, but I do not assert it. All the new expectations rest on the documented contracts and on the behaviour the existing assertions already establish, so they should hold with the program as it stands. The additions need only standard algorithms and iterators, plus fields the model already declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
         auto ap = std::make_unique<AccessPoint>();
         ap->lastSeen = lastSeen;
         ap->channel = channel;
+        ap->bssid[5] = static_cast<uint8_t>(channel);  // what a selection slot holds
         ap->rssi = rssi;
         model->accessPoints.push_back(std::move(ap));
     }
@@ -30,10 +33,26 @@
             out.push_back(ap->channel);
         return out;
     }
-    // Frames of one second each, at the clock's time, with a table shown.
-    void frames(int count) {
+    // Puts the access point of `channel` into a selection slot.
+    void select(int slot, uint16_t channel) {
+        model->scanStatistics.selection[slot][5] = static_cast<uint8_t>(channel);
+    }
+    // The channels of the occupied selection slots, in slot order (an all-zero slot is free).
+    std::vector<uint16_t> selection() const {
+        std::vector<uint16_t> out;
+        for (const auto& slot : model->scanStatistics.selection)
+            if (std::any_of(std::begin(slot), std::end(slot), [](uint8_t b) { return b != 0; }))
+                out.push_back(slot[5]);
+        return out;
+    }
+    // Frames of one second each, at the clock's time, with a table shown. Answers how many of
+    // them checked the list.
+    int frames(int count) {
+        int checks = 0;
         for (int i = 0; i < count; ++i)
-            ageing.advance(*model, 1.f, true, clock.nowMilliseconds());
+            if (ageing.advance(*model, 1.f, true, clock.nowMilliseconds()))
+                ++checks;
+        return checks;
     }
 
     std::unique_ptr<SpectrumSettings> model = std::make_unique<SpectrumSettings>();
@@ -48,7 +67,8 @@
     add(now - 179'999, 3);
     add(now - 400'000, 4);
     add(now, 5);
-    frames(9);  // 9 s: not yet a check
+    EXPECT_EQ(frames(9), 0);  // 9 s: not yet a check
+    EXPECT_FALSE(model->runtime.utilizationChanged);
     EXPECT_EQ(model->accessPoints.size(), 5u);
     EXPECT_FALSE(model->runtime.ssidTableChanged);
     EXPECT_TRUE(ageing.advance(*model, 1.f, true, now));
@@ -61,14 +81,14 @@
 TEST_F(AccessPointAgeingTest, StepsOfSimulatedTimeAgeTheList) {
     // Every stamp and check reads the manual clock; the steady clock has hardly moved meanwhile.
     add(clock.nowMilliseconds(), 1);
-    frames(10);
+    EXPECT_EQ(frames(10), 1);
     EXPECT_EQ(model->accessPoints.size(), 1u);
     clock.advance(170'000);
     add(clock.nowMilliseconds(), 2);  // a later scan
-    frames(10);
+    EXPECT_EQ(frames(10), 1);         // checked, and both are young enough to stay
     EXPECT_EQ(channels(), (std::vector<uint16_t>{1, 2}));
     clock.advance(10'000);  // the first one is 180 s old now
-    frames(10);
+    EXPECT_EQ(frames(10), 1);
     EXPECT_EQ(channels(), (std::vector<uint16_t>{2}));
 }
 
@@ -77,11 +97,23 @@
     add(now - 200'000, 1);
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(ageing.advance(*model, 1.f, false, now));
+    EXPECT_EQ(model->accessPoints.size(), 1u);
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+    EXPECT_FALSE(model->runtime.utilizationChanged);
+    // Overdue by now, so the first frame with a table checks at once and restarts the timer.
+    EXPECT_TRUE(ageing.advance(*model, 0.f, true, now));
+    EXPECT_TRUE(model->accessPoints.empty());
+    EXPECT_EQ(ageing.timer(), 0.f);
+    // The pause starts from zero: only its own frames can make the next check due.
+    add(now - 200'000, 2);
+    model->runtime.ssidTableChanged = false;
+    model->runtime.utilizationChanged = false;
     model->runtime.scanPaused = true;
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(ageing.advance(*model, 1.f, true, now));
     EXPECT_EQ(model->accessPoints.size(), 1u);
     EXPECT_FALSE(model->runtime.ssidTableChanged);
+    EXPECT_FALSE(model->runtime.utilizationChanged);
     // Overdue by now, so the first frame after the pause checks at once.
     model->runtime.scanPaused = false;
     EXPECT_TRUE(ageing.advance(*model, 0.f, true, now));
@@ -98,8 +130,55 @@
     EXPECT_EQ(AccessPointAgeing::removeUnseen(list, 0), 1u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->lastSeen, 1'000u);
+    EXPECT_EQ(list[1]->lastSeen, 0u);
     EXPECT_EQ(AccessPointAgeing::removeUnseen(list, 180'000), 1u);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->lastSeen, 1'000u);  // 179 s old: the other one went
+}
+
+TEST_F(AccessPointAgeingTest, AgeOutFreesTheSelectionSlotsOfWhatWent) {
+    const uint64_t now = clock.nowMilliseconds();
+    add(now, 1);
+    add(now - 180'000, 2);  // exactly the lifetime: gone
+    add(now - 179'999, 3);
+    add(now - 400'000, 4);
+    select(0, 2);
+    select(1, 1);
+    select(2, 4);
+    select(19, 3);  // the last slot
+    EXPECT_EQ(AccessPointAgeing::ageOut(*model, now), 2);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(selection(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_TRUE(model->runtime.ssidTableChanged);
+    EXPECT_TRUE(model->runtime.utilizationChanged);
+}
+
+TEST_F(AccessPointAgeingTest, AgeOutRaisesNoFlagWhenNothingWent) {
+    const uint64_t now = clock.nowMilliseconds();
+    add(now - 179'999, 1);
+    select(0, 1);
+    EXPECT_EQ(AccessPointAgeing::ageOut(*model, now), 0);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(selection(), (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+    EXPECT_FALSE(model->runtime.utilizationChanged);
+}
+
+TEST_F(AccessPointAgeingTest, AgeOutLeavesAPausedListAndItsSelectionAlone) {
+    const uint64_t now = clock.nowMilliseconds();
+    add(now - 200'000, 1);
+    select(0, 1);
+    model->runtime.scanPaused = true;
+    EXPECT_EQ(AccessPointAgeing::ageOut(*model, now), 0);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(selection(), (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+    EXPECT_FALSE(model->runtime.utilizationChanged);
+    // Only the pause held it.
+    model->runtime.scanPaused = false;
+    EXPECT_EQ(AccessPointAgeing::ageOut(*model, now), 1);
+    EXPECT_TRUE(model->accessPoints.empty());
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(AccessPointAgeingTest, SortsForTheShownTableOnlyWhenTheListChanged) {
